Event keys go wrong around the moment a queued animation takes over. If the update that starts it runs past the hand-over, its keys in that first stretch, including those at time 0, never fire. A looping animation still fires keys from the loop after its end, although the queued one has replaced it by then. Footsteps and sounds get lost or play for the wrong animation.

An entry's events should match what it plays, with opening keys firing in the update that starts it. Loop events and completions should arrive in playing order. Very long updates may skip middle loops.

updateTrack handles events and completions in two separate phases. It calls fireEvents once, for the entry that is current when the update begins, and sets played_ on it. Only then does it enter the loop that calls completeEntry and startNext, so an entry that startNext brings in during that loop never reaches fireEvents in the same update.

That would be harmless if the next update caught up, but it cannot. startNext gives the new entry a trackTime_ equal to the time left after the hand-over. The next update begins by copying trackTime_ into previousTime_, so fireEvents starts looking from there. The keys before that point are gone, even though played_ is still false and the entry counts as unplayed.

Take a one-second animation at 0.9 with another one queued behind it, whose keys are at 0 and 0.05, everything at normal speed. An update of 0.2 brings the first animation to 1.1, so the queued one takes over with trackTime_ at 0.1. On the next update of 0.1, the present lines look for keys from 0.1 to 0.2 and find neither. With the new order, the first update fires both keys, because fireEvents sees previousTime_ 0, trackTime_ 0.1 and an unplayed entry.

The opposite fault affects looping entries. fireEvents walks every loop up to lastLoop without looking at the queue, while completeEntry returns at the first loop end when something is waiting. Suppose the one-second animation loops, has a key at 0.05 and goes from 0.9 to 1.1 with a successor queued. Today the key fires from the second loop, which the track never plays. Afterwards only the stretch from 0.9 to 1 fires, and then the successor takes over.

Clipping fireEvents at the first loop end whenever the queue is non-empty is the smallest fix I can think of. It is not enough, because a complete listener may queue something during that very update, when the events of the later loops have already fired. The decision to go on into another loop is only known once the completion has run and the queue has been checked, so the events of that loop have to come after that point.

So fireEvents is reduced to the loop the step begins in, up to that loop's end. completeEntry then fires one completion, checks the queue and, if nothing is waiting, fires the keys of the following loop before it reaches the next end. As a result, a step over several loops reports events and completions in the order they are played, where today all the events come first. Callers can notice this, and it is the order the task asks for.

Both functions now need to fire the keys of one stretch. I put that in a file-local template, fireKeys, which takes the public EventListener type, the data, the entry and the bounds. A private member would need a declaration in the class, and nothing here justifies changing that interface. The helper keeps the present range test: keys after the lower bound and up to the upper one, plus keys at the lower bound when the stretch opens the animation or a loop. It also checks before each key that the entry is still current, and it checks that a listener is set each time a stretch begins, since a complete listener might have removed it in between.

In updateTrack, fireEvents moves inside the loop, together with setting played_. An entry started from the queue then gets the same treatment as the first one: its events, its completions and possibly another hand-over. If the hand-over falls exactly on the end of the update, the new entry's key at time 0 now fires at once instead of one update later. It cannot fire twice, because played_ is set and the next range excludes its lower bound.

A replacement made by a complete listener needs care. Today the loop simply continues with the new entry, and completeEntry has nothing to do for it unless it is a non-looping animation without length. If I kept that bare continue, an ordinary replacement would fire its time 0 key during the update that set it. So updateTrack returns when the replacement loops or has a positive duration, and it starts on the next update as before. A non-looping one without length still goes round again, and its events now precede its completion.

An event listener that replaces the entry from within fireEvents still ends the track's update at once. When it does so in a later loop, the replacement goes through the same rule as one made by a complete listener. The only difference there is that a non-looping animation without length plays out in the same update, which I accept rather than carry an extra result out of completeEntry.

The bound on loops has to survive. Today, a step over more loops than kMaxLoopsPerUpdate fires the events of the last five loops touched and four completions. The opening loop can no longer be skipped, because it is precisely the one that is played when something is queued. I therefore play the opening loop, jump ahead and play the last four. For a looping animation of 0.5 seconds taken from 0 to 5.25 with an empty queue, the loops that fire change from 6 to 10 into 0 and 7 to 10, and the number of completions stays at four.

The walk in completeEntry counts down an int, at most four, instead of increasing a loop number held in a double. With an extremely small duration the loop number can become so large that adding one to it changes nothing, and a loop on that number would never end. The present event loop in fireEvents increments exactly such a value. Clamping the count at zero also covers a track time that runs backwards, where no loop end is crossed and nothing completes, as today.

The leftover time at a hand-over is still measured from the loop end that fired. For the first end this gives the same value as now, so crossfades and the successor's start time do not move in the usual case. Only when a listener queues something at a later end of a step that skipped loops does the leftover follow the end actually reported. The limit of 64 entries per update also stays, so a chain long enough to hit it is still cut off there.

A test should pin down both examples with a recorded list of events and completions: the queued entry's keys at 0 and 0.05 firing once each, and the looping entry's early key staying silent after the hand-over. A third case should let a complete listener queue an animation during a step over two loop ends and expect no events from the loop that is no longer played. A fourth should take the 5.25 second step and check four completions. The player that turns these callbacks into events of its own passes on the entry and key it is given, so it needs no change.

@@ -10,11 +10,24 @@
 namespace {
 // A listener that keeps queueing zero-length animations must not hang a frame.
 constexpr int kMaxEntriesPerUpdate = 64;
-// An update spanning more loops than this (a very short animation, a huge step) plays the events
-// of the last few loops only: a frame's work stays bounded whatever the duration.
+// An update crossing more loop ends than this (a very short animation, a huge step) plays the loop
+// it begins in and the last few only: a frame's work stays bounded whatever the duration.
 constexpr double kMaxLoopsPerUpdate = 4;
 // Fades older than this under the current entry are dropped, so repeated switches stay cheap.
 constexpr int kMaxFadeDepth = 3;
+
+// Fires the entry's event keys at animation times in (from, to], and those at `from` itself when
+// `withFrom`; stops as soon as `isCurrent` says a listener has replaced the entry.
+template <class IsCurrent>
+void fireKeys(const AnimationState::EventListener& listener, const SkeletonData& data, TrackEntry& entry, double from,
+              double to, bool withFrom, IsCurrent isCurrent) {
+    if (!listener) return;
+    for (const EventKey& key : entry.animation().events) {
+        if (!isCurrent()) return;
+        if ((key.time > from || (withFrom && key.time >= from)) && key.time <= to)
+            listener(entry, key, data.events[static_cast<size_t>(key.event)]);
+    }
+}
 } // namespace
 
 float TrackEntry::animationTime() const {
@@ -135,13 +148,20 @@
     first->previousTime_ = first->trackTime_;
     first->trackTime_ += dt * timeScale_ * first->timeScale_;
     advanceFades(*first, dt);
-    fireEvents(t, first);
-    first->played_ = true;
-    if (t.current != first) return; // an event listener replaced it
+    // An entry the queue starts during this step takes the same turn as the first one: the events
+    // of the stretch it plays, then its completions.
     for (int guard = 0; guard < kMaxEntriesPerUpdate && t.current; ++guard) {
         std::shared_ptr<TrackEntry> entry = t.current;
+        fireEvents(t, entry);
+        entry->played_ = true;
+        if (t.current != entry) return; // an event listener replaced it
         std::optional<float> leftover = completeEntry(t, entry);
-        if (t.current != entry) continue; // a listener replaced it; the new one starts fresh
+        if (t.current != entry) {
+            // A listener replaced it. The new one starts on the next update, unless it has no
+            // length to play and is over already.
+            if (t.current && (t.current->loop_ || t.current->animation().duration > 0)) return;
+            continue;
+        }
         if (!leftover || t.queue.empty()) return;
         startNext(t, *leftover);
     }
@@ -162,32 +182,19 @@
 
 void AnimationState::fireEvents(Track& t, const std::shared_ptr<TrackEntry>& fired) {
     TrackEntry& entry = *fired;
-    const auto& keys = entry.animation().events;
-    if (keys.empty() || !onEvent_) return;
     const double duration = entry.animation().duration;
     double from = entry.previousTime_, to = entry.trackTime_;
     if (to <= from && entry.played_) return;
-    // Keys in (from, to] of each loop the step touches; the first update also takes time 0.
-    // A listener that replaces the entry ends its events there.
-    auto fireBetween = [&](double lo, double hi, bool fromStart) {
-        for (const EventKey& key : keys) {
-            if (t.current != fired) return;
-            if ((key.time > lo || (fromStart && key.time >= lo)) && key.time <= hi)
-                onEvent_(entry, key, data_->events[static_cast<size_t>(key.event)]);
-        }
-    };
-    if (!entry.loop_ || duration <= 0) {
-        fireBetween(std::min(from, duration), std::min(to, duration), !entry.played_);
-        return;
-    }
-    double firstLoop = std::floor(from / duration), lastLoop = std::floor(to / duration);
-    firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerUpdate);
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
-        bool opening = loop == std::floor(from / duration);
-        double lo = opening ? from - loop * duration : 0;
-        double hi = loop == lastLoop ? to - loop * duration : duration;
-        fireBetween(lo, hi, !opening || !entry.played_);
-    }
+    if (entry.loop_ && duration > 0) {
+        // Only the loop the step begins in: whether the entry plays a later one is known once its
+        // loop end has completed, so completeEntry fires the events of those.
+        const double loopStart = std::floor(from / duration) * duration;
+        from -= loopStart;
+        to -= loopStart;
+    }
+    // The first turn of an entry also takes the keys at time 0.
+    fireKeys(onEvent_, *data_, entry, std::min(from, duration), std::min(to, duration), !entry.played_,
+             [&] { return t.current == fired; });
 }
 
 std::optional<float> AnimationState::completeEntry(Track& t, const std::shared_ptr<TrackEntry>& entry) {
@@ -209,13 +216,21 @@
         return 0.0f;
     }
     // Counting loop ends rather than stepping through them: a duration too small to move a float
-    // sum would otherwise never get there.
-    double loopsBefore = std::floor(static_cast<double>(e.previousTime_) / duration);
-    double ends = std::floor(static_cast<double>(e.trackTime_) / duration) - loopsBefore;
-    ends = std::min(ends, kMaxLoopsPerUpdate);
-    for (double end = 1; end <= ends; ++end) {
+    // sum would otherwise never get there. After the first end, a long step skips to the last loops.
+    const double firstLoop = std::floor(static_cast<double>(e.previousTime_) / duration);
+    const double lastLoop = std::floor(static_cast<double>(e.trackTime_) / duration);
+    const int ends = static_cast<int>(std::clamp(lastLoop - firstLoop, 0.0, kMaxLoopsPerUpdate));
+    for (int left = ends; left > 0; --left) {
         if (!fire()) return std::nullopt;
-        if (!t.queue.empty()) return std::max(0.0f, static_cast<float>(e.trackTime_ - (loopsBefore + end) * duration));
+        if (!t.queue.empty()) {
+            double ended = left == ends ? firstLoop : lastLoop - left;
+            return std::max(0.0f, static_cast<float>(e.trackTime_ - (ended + 1) * duration));
+        }
+        // Nothing takes over at this end, so the entry plays on and passes the next loop's events.
+        double loop = lastLoop - left + 1;
+        double to = std::min<double>(e.trackTime_ - loop * duration, duration);
+        fireKeys(onEvent_, *data_, e, 0, to, true, [&] { return t.current == entry; });
+        if (t.current != entry) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -226,6 +241,7 @@
     t.queue.pop_front();
     // The time past the hand-over was played at the previous entry's speed; replay it at the next one's.
     float unscaled = previous->timeScale_ != 0 ? leftover / previous->timeScale_ : 0;
+    // Starting from 0 lets updateTrack fire the events of the replayed stretch.
     next->previousTime_ = 0;
     next->trackTime_ = unscaled * next->timeScale_;
     replaceCurrent(t, next);
